The trunk test for the runner does not notice when the runner goes straight through the tree. Its off-centre cases check only how far the runner got and its height, and a run through the trunk meets both checks more easily than a slide around it. The test should fail if the capsule is inside the trunk after any frame, and an off-centre runner should end up displaced to the side it started on. Please also cover an offset that barely clips the trunk and one that just misses it, where the walk must stay undisturbed.

In the off-centre cases, the test runs 150 frames in one call and then looks at the final position. When `c.passes` is true, the only check specific to the trunk is `EXPECT_GT(end.x, 15.0f)`. This check is meant to prove that the runner slides around the tree, but it measures only progress along x. A trunk that blocks nothing gives the most progress possible, so the check is weakest against the very fault it should catch.

Take `OffCentre`, with an offset of 0.3, and suppose the trunk has no effect. The Walker asks for 0.1 m per step, and its first move comes in the second frame, because physics runs before `OnCreate` within a frame. After 150 frames the runner has made 149 steps and stands at about x = 19.9, z = 0.3. Today 19.9 is greater than 15 and the height is right, so the case passes. `OtherSide` has the same gap at -0.3. Only `HeadOn` depends on the trunk, because it expects the runner to stop at the trunk's face.

The trunk and the capsule both stand upright, so overlap is easy to measure: they touch when their axes are 0.25 + 0.3 = 0.55 m apart horizontally. I measure that distance after each frame and require at least 0.53 m, which allows the same 0.02 m that the head-on check already allows along x. In the faulty walk above, the runner reaches x = 9.6 with z = 0.3, where the axes are 0.5 m apart, so the assertion fails there. The check has to run in each frame because by the end the runner is several metres beyond the tree and its distance says nothing. It applies to the head-on case as well.

I considered tightening the bound on `end.x` instead, for instance by demanding that the slide costs some distance. That would tie the test to how much speed the slide loses, which is a detail of the solver, and it still would not show where the runner went. The distance between the axes follows from the geometry alone, so I leave the bound at 15 as it is.

The final z carries information too. The Walker's velocity has no z component, so any sideways displacement must come from the trunk, and nothing pushes the runner back once it is past. A runner that slid around therefore ends about 0.55 m or more to one side. I require 0.53 m, measured towards the side given by the sign of the offset, so a runner thrown across to the other side fails as well. I set no upper limit, because a slide in steps of finite length can leave the circle by a small amount that depends on the solver.

Two new offsets bracket the contact distance. At 0.5 the capsule overlaps the trunk's path by only 5 cm, so a trunk that is noticeably too thin would let it through, and the distance check would catch that. At 0.65 there is a gap of 10 cm, so the runner must not be disturbed at all: I expect x = 19.9 within 0.2 m and z unchanged within 0.01 m. A trunk that is noticeably too wide would push the runner aside and fail that check.

The miss needs its own branch, since demanding a displacement there would be wrong. I recognise it by comparing the absolute offset with the contact distance, so `TrunkCase` needs no further field. `passes` then means that the runner gets beyond the trunk, either by sliding or by missing it, and its comment should say so. The comment on the offset also has to mention the new values.

The trunk's position becomes a named constant, because the distance check needs the same x and z that place the tree. The contact distance is computed from `trunk.radius` and `runnerRadius` for the same reason. Running one frame at a time for 150 frames covers the same walk as before, and the failure message gives the frame and position, which should be enough to tell a brief dip from a missing collision.

@@ -171,8 +171,10 @@
 struct TrunkCase {
     const char* name;
     // The runner's starting z. The trunk and the capsule touch when their axes are 0.25 + 0.3 =
-    // 0.55 m apart, so an offset of 0.3 still hits the trunk, but at an angle.
+    // 0.55 m apart, so offsets of 0.3 and 0.5 still hit the trunk, but at an angle, and one of 0.65
+    // misses it.
     float offset;
+    // Whether the runner gets beyond the trunk, by sliding around it or by missing it.
     bool passes;
 };
 
@@ -185,15 +187,33 @@
     CylinderColliderDef trunk;
     trunk.radius = 0.25f;
     trunk.height = 4.0f;
-    test.Object("Tree", {10.0f, 2.0f, 0.0f}).AddComponent<CylinderCollider>(trunk);
+    const Vector3 trunkAt{10.0f, 2.0f, 0.0f};
+    test.Object("Tree", trunkAt).AddComponent<CylinderCollider>(trunk);
     Rigidbody& runner = test.Runner({5.0f, 0.0f, c.offset});
     runner.GetGameObject().AddComponent<Walker>(Vector3{5.0f, 0.0f, 0.0f});
-    test.RunFrames(150);
-    const Vector3 end = runner.Position();
-    if (c.passes) {
+    const float touching = trunk.radius + runnerRadius;
+    for (int frame = 0; frame < 150; ++frame) {
+        test.RunFrames(1);
+        // Asserted in each frame, since a runner that cut straight through the trunk would be well
+        // beyond it at the end.
+        const Vector3 feet = runner.Position();
+        const float apart = std::hypot(feet.x - trunkAt.x, feet.z - trunkAt.z);
+        ASSERT_GE(apart, touching - 0.02f)
+            << "inside the trunk at frame " << test.Frame() << ", x " << feet.x << ", z " << feet.z;
+    }
+    const Vector3 end = runner.Position();
+    if (c.passes && std::fabs(c.offset) > touching) {
+        // A miss: 149 steps of 0.1 m from x = 5, neither slowed nor turned by the trunk.
+        EXPECT_NEAR(end.x, 19.9f, 0.2f);
+        EXPECT_NEAR(end.z, c.offset, 0.01f);
+    } else if (c.passes) {
         // Unhindered, three seconds at 5 m/s would end at x = 20; the bound leaves 5 m for what
         // the slide around the trunk costs.
         EXPECT_GT(end.x, 15.0f) << "x " << end.x << ", z " << end.z;
+        // The Walker never asks for a move in z, so the trunk alone pushes the runner aside, to the
+        // side it started on, and nothing brings it back.
+        const float side = c.offset > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GE(end.z * side, touching - 0.02f);
     } else {
         EXPECT_NEAR(end.x, 10.0f - 0.25f - runnerRadius, 0.02f);
         // Head on, the contact pushes straight back along x, so nothing should turn the runner to
@@ -205,7 +225,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Trunks, RunnerTrunkTest,
                          ::testing::Values(TrunkCase{"HeadOn", 0.0f, false}, TrunkCase{"OffCentre", 0.3f, true},
-                                           TrunkCase{"OtherSide", -0.3f, true}),
+                                           TrunkCase{"OtherSide", -0.3f, true}, TrunkCase{"Glancing", 0.5f, true},
+                                           TrunkCase{"JustMissing", 0.65f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunnerTest, SlidesAlongAWallItRunsInto) {
